Simplify the group handling in the Base64 encoder and decoder. The encoder spells out the same digit extraction separately for full groups, for a one-byte remainder and for a two-byte remainder, so the digit positions and the padding rule have to be kept in step by hand. The decoder mixes the padding rules into its digit loop, using several flags and early exits that are hard to check at a glance. Each rule should be stated once. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are, because stored saves depend on them.

The encoder has three places that turn a 24-bit value into characters. The full-group loop appends four digits with shifts of 18, 12, 6 and 0. The branch for `rest == 1` repeats the first two of those lines and appends `"=="`, and the branch for `rest == 2` repeats the first three and appends one `'='`. These three blocks are one rule with a different digit count. A reader has to compare the shifts line by line to confirm that.

The common rule is that a group always produces four characters: some number of leading digits, then `'='` in the places that are left. I put it into a small helper, `AppendGroup`, which takes the value and the number of digits. The shift for place `k` is `18 - 6 * k`, which gives 18, 12, 6 and 0 for the four places, so it matches the written-out lines. The full-group loop passes 4. The remainder passes `rest + 1`, because one byte needs two digits and two bytes need three.

With that helper, the two remainder branches collapse into one. The first byte goes to the top of the value in both cases, and the second byte is merged in only when `rest == 2`. For the input "A", the present code builds 0x410000, takes digits 16 and 16, and appends `"=="`, giving "QQ==". The new code builds the same value and calls `AppendGroup` with 2 digits, which yields the same text. For "AB" the value is 0x414200, the digits are 16, 20 and 8, and both forms give "QUI=".

I considered folding the remainder into the main loop as well, with a byte count worked out for every group. That would remove one more block, but it would put a bounds decision on each byte of every full group. A benchmark encodes a large JSON text, so I prefer to leave the main loop free of that. The digit count is the constant 4 there, so a compiler can probably inline and unroll the helper, although I have not measured it.

The decoder's difficulty is different. It discovers padding while it reads digits, so it needs `last` to know whether padding is allowed in this group, `k < 2` to reject it too early in the group, `pad` to count it, and a separate `if (pad)` check to reject a digit that follows it. It also shifts `v` by six in two places, once for padding and once for a real digit. All of this expresses one fact: padding is at most two `'='` characters at the very end of the text.

That fact can be established before the loop. I count `'='` characters from the end, stopping at two, and call everything before them `digits`. Inside the loop, a place at or after `digits` contributes zero, and any other character goes through `kDecode`. Since `'='` is not in the alphabet, its table entry is -1, so a misplaced one is rejected by the existing `d < 0` check. The comment above the table says that `'='` has to be handled before the lookup. That would now mislead, so it has to say that an `'='` outside the padding fails the lookup.

The malformed cases need care, because they must still be refused. For "QQ=A", the present loop sets `pad` to 1 at the third character and returns `nullopt` when it meets the `A`. In the new form the text does not end in `'='`, so `pad` is 0 and the third character looks up as -1, with the same result. For "Q===", the present code fails on `k < 2`. The new count stops at two, so the second character is still treated as a digit and fails. For "QQ==QQ==", the first group's `'='` fails today because `last` is false, and afterwards because its position lies before `digits`.

The byte extraction becomes unconditional: every group appends three bytes, and the `pad` bytes that came from padding are dropped from the end once the loop is done. For "QQ==", the value is 0x410000 in both forms. The present code appends 0x41 and skips the other two bytes, while the new code appends 0x41, 0 and 0 and then shortens the string to one byte. The reservation already covers three bytes for every group, so the extra bytes need no further room.

Empty text needs a check of its own. Its length passes the multiple-of-four test, and the backward scan must not index into it, so the scan also requires `pad < text.size()`. Then `pad` stays 0, the loop does not run, and the result is an empty string, as it is today. The final `resize` cannot underflow, because a nonzero `pad` implies at least one complete group of three decoded bytes.

Tests should pin down remainders of zero, one and two bytes in both directions, including bytes of 0x80 and above, and the empty string. On the rejecting side they should cover "QQ=A", "Q===", "====" and padding in a group before the last. The fuzz target already encodes arbitrary text and decodes it again, which suits this kind of change well. The inventory save forms go through both functions, so identical output matters more here than any further shortening.

@@ -14,7 +14,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bytes outside the alphabet stay at -1, which the decoder reads as an error. '=' is among them,
-// so it has to be handled before the lookup.
+// so one that is not part of the padding fails the lookup like any other stray character.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -22,6 +22,12 @@
     return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Appends one group of four characters: the first `digits` digits of the 24-bit value, from the top
+// down, then '=' in the places that are left.
+void AppendGroup(std::string& out, uint32_t v, size_t digits) {
+    for (size_t k = 0; k < 4; ++k) out += k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
@@ -34,57 +40,42 @@
     for (; i + 2 < bytes.size(); i += 3) {
         uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendGroup(out, v, 4);
     }
     size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // The byte sits at the top of the 24 bits, as in a full group: "A" (0x41) becomes
-        // 0x410000, giving digits 16 and 16, so "QQ==".
+    if (rest > 0) {
+        // The bytes sit at the top of the 24 bits, as in a full group, and take one digit more than
+        // there are bytes: "A" (0x41) becomes 0x410000, giving digits 16 and 16, so "QQ==".
         uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        AppendGroup(out, v, rest + 1);
     }
     return out;
 }
 
 std::optional<std::string> Base64Decode(const std::string& text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding is at most two '=' at the very end. Everything before it has to be a digit.
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    const size_t digits = text.size() - pad;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
-            unsigned char ch = static_cast<unsigned char>(text[i + k]);
-            if (ch == '=') {
-                // Padding only in the last group, only in its last two places, and nothing after it.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                // Padding still takes up six bits, which keeps the real digits at the positions
-                // the byte extraction below expects.
-                v <<= 6;
-                continue;
-            }
-            if (pad) return std::nullopt;
-            int d = kDecode[ch];
+            // Padding still takes up six bits, which keeps the real digits at the positions the
+            // byte extraction below expects.
+            int d = i + k < digits ? kDecode[static_cast<unsigned char>(text[i + k])] : 0;
             if (d < 0) return std::nullopt;
             v = (v << 6) | static_cast<uint32_t>(d);
         }
         out += static_cast<char>((v >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+        out += static_cast<char>((v >> 8) & 0xFF);
+        out += static_cast<char>(v & 0xFF);
     }
+    // Each '=' stands for one byte that the last group does not have.
+    out.resize(out.size() - pad);
     return out;
 }
 
